The tests for clearTheList only sample the table afterwards. A refusal is judged by the row count and a few single cells, and a successful clear by one cell of the next appended row. A clear that damages another task before warning, or lets a cleared task's identity or failure reason survive, could still pass. Please make the tests hold a refusal to leaving the table untouched, and a clear to leaving no trace of the old tasks. They should also cover a table at its 254-task limit, with the running task in the first, a middle and the last row.

clearTheList makes two promises. When a task runs, the user is told and nothing changes; otherwise the table goes back to its header row. Both promises are about the whole table, but the present checks look at samples of it. After a refusal the test checks that rowCount() is 3 and reads single cells such as the URL in row 1. After a clear it appends a row, expects it at row 1 and reads only that row's ColUrl cell.

The gap matters most for the refusal, because a mistake there costs the user a task. Suppose a faulty version empties the ColUrl cell of row 2 before it shows the warning. The row count is still 3 and the URL of row 1 is still in place, so those checks pass. If I compare all cells with a copy taken before the call, row 2 differs in its URL text and the test fails at once.

I therefore want a small helper, allCells, that copies each row as a vector of strings, with the header row included. It walks from row 0 to rowCount() - 1 and over all TaskTable::ColumnCount columns. Writing out more single-cell checks would be the other way, but such a list has to be extended by hand and says nothing about the columns somebody forgets. Comparing two copies also lets the test framework print both tables when they differ.

Equal cells do not prove that nothing was written. addTask fills only the status, process and URL cells, so a stray write of an empty text to ColPath leaves the copy equal. The table does tell its listeners about cell writes, and TableChange has a textChanged flag for the case where the same text is written again. With a counting listener in place, that stray write gives changes the value 1 instead of 0. I register the listener after the tasks are added and the current row is set, so the setup does not count.

A refusal should also keep the tasks themselves, not merely rows with the same texts. taskIds() gives the identities in row order, and comparing them before and after catches a version that cuts the rows and rebuilds them. Such a version would notify listeners as well, but the comparison of ids names the fault directly. The existing checks on the row count and on the URL in row 1 stay, because they are easy to read and state the expected values outright.

The warning is now needed in two tests, so its four checks move into expectStopTasksWarning with the same text, caption, icon and count of one. There is one small difference: a failed ASSERT_EQ inside a helper leaves only the helper, not the calling test. That is harmless here, because the messages[0] accesses are in the helper behind that assertion, and what follows in the caller reads the table.

For the successful clear, the cells are only part of what a task owns. TaskTable keeps a RunOutcome and a TaskId beside the cells, and its contract says the outcome is gone with the row. I give the second task a failure reason, "HTTP status 404", and check first that runReason(2) returns it. Without that check, an empty reason after the clear would prove little, since it could have been empty all along.

After the clear I keep the ids in cleared and look them up once the next row has been appended. The order is deliberate. If the table restarted its numbering, the new row could take the id of the first cleared task, and rowOf(cleared[0]) would return 1 instead of 0. The same lookup made before appendRow() would return 0 and miss this. The new row must also have an id other than TaskId::None, an empty reason and empty text in all ten cells, where today only its ColUrl cell is read.

The header deserves the same care, so I copy row 0 before the clear and compare it afterwards. I take that copy from the table rather than building it from headerTexts(), because the point is that clearing leaves the row as it was, whatever it contained. By then the appended row exists too, so the comparison uses the first row of the copy and the check for empty cells uses the last one.

Size is the remaining gap. TaskTable allows 254 tasks, and its header says that row numbers are one byte wide where the table is walked, which makes the upper end a natural place for an off-by-one mistake. I fill the table to MaxRowCount, which is 255 rows with the header, and put the running code in row 1, 127 or 254 in turn. A walk that stops one row early finds the first two, but misses row 254 and clears the table, so EXPECT_FALSE fails there.

Each round then sets the running task to Process::Finished and clears the same table. That shows that the refusal depends on the process code alone and that a full table really shrinks to its header. Growing the table again at the start of the next round is safe, because new rows come empty and an empty process cell is not the running code. A fresh RecordingDialogs per round keeps the message count at one, and SCOPED_TRACE names the row when a round fails.

The test with the process codes " 2" and "02" currently ends with the return value of clearTheList. I add that no message was recorded and that one row remains, so a version that returns true while still warning or keeping the tasks is caught. All of these expectations rest on the documented contracts of ClearList and TaskTable, so I expect them to hold without touching production code. The only new includes are string and vector, which the helper and the copies use directly.

@@ -10,6 +10,9 @@
 #include "tasks/TaskTable.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace zv;
 
@@ -25,6 +28,26 @@
     table.setCell(ColUrl, row, "http://127.0.0.1/" + std::to_string(row) + ".zip");
 }
 
+// Copies every cell, header row included, so that a test can compare the whole table.
+std::vector<std::vector<std::string>> allCells(const TaskTable& table)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        auto& cells = rows.emplace_back();
+        for (int column = 0; column < TaskTable::ColumnCount; ++column)
+            cells.push_back(table.cell(column, row));
+    }
+    return rows;
+}
+
+void expectStopTasksWarning(const test::RecordingDialogs& dialogs)
+{
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, "Tasks should be stopped!");
+    EXPECT_EQ(dialogs.messages[0].caption, "Tasks are not stopped");
+    EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Warning);
+}
+
 } // namespace
 
 TEST(ClearTheList, RefusesWhileATaskRuns)
@@ -36,16 +59,21 @@
     // The current row points at the running task here, so the refusal can be seen to leave the
     // selection unchanged.
     table.setCurrentRow(2);
+    const auto cellsBefore = allCells(table);
+    const auto idsBefore = table.taskIds();
+    int changes = 0;
+    table.addListener([&changes](const TableChange&) { ++changes; });
     test::RecordingDialogs dialogs;
 
     // The refusal must come before any change: the row count, the cells and the current row all
     // stay as they were.
     EXPECT_FALSE(clearTheList(table, dialogs));
 
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].text, "Tasks should be stopped!");
-    EXPECT_EQ(dialogs.messages[0].caption, "Tasks are not stopped");
-    EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Warning);
+    expectStopTasksWarning(dialogs);
+    EXPECT_EQ(allCells(table), cellsBefore);
+    EXPECT_EQ(table.taskIds(), idsBefore);
+    // Not even a write of the same text may have happened.
+    EXPECT_EQ(changes, 0);
     EXPECT_EQ(table.rowCount(), 3);
     EXPECT_EQ(table.cell(ColUrl, 1), "http://127.0.0.1/1.zip");
     // The running process code is stored in the cell as the text "2".
@@ -64,6 +92,15 @@
     // fixHeaderIfTasks fixes the header row because tasks exist; the clear must set fixedRows back
     // to 0, since only the header is left.
     table.fixHeaderIfTasks();
+    const std::vector<std::string> header = allCells(table).front();
+    const std::vector<TaskId> cleared = table.taskIds();
+    ASSERT_EQ(cleared.size(), 3u);
+    // The reason of a failed run is kept beside the cells and must go with its row.
+    RunOutcome failed;
+    failed.reason = "HTTP status 404";
+    failed.end = RunEnd::Failed;
+    table.setRunOutcome(cleared[1], failed);
+    ASSERT_EQ(table.runReason(2), "HTTP status 404");
     test::RecordingDialogs dialogs;
 
     EXPECT_TRUE(clearTheList(table, dialogs));
@@ -78,6 +115,15 @@
     const int row = table.appendRow();
     EXPECT_EQ(row, 1);
     EXPECT_EQ(table.cell(ColUrl, row), "");
+    EXPECT_EQ(allCells(table).front(), header);
+    EXPECT_EQ(allCells(table).back(), std::vector<std::string>(TaskTable::ColumnCount));
+    EXPECT_EQ(table.runReason(row), "");
+    EXPECT_NE(table.idOf(row), TaskId::None);
+    // Looked up after the append, so that a cleared id given to the new row would be found.
+    for (const TaskId id : cleared) {
+        EXPECT_EQ(table.rowOf(id), 0);
+        EXPECT_EQ(table.runReason(id), "");
+    }
 }
 
 TEST(ClearTheList, OnAHeaderOnlyTableChangesNothing)
@@ -101,4 +147,30 @@
     EXPECT_FALSE(anyTaskRunning(table));
     test::RecordingDialogs dialogs;
     EXPECT_TRUE(clearTheList(table, dialogs));
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(table.rowCount(), 1);
 }
+
+// In a full table the running task is found in the first, a middle and the last row. Once it
+// has finished, the same table is cleared.
+TEST(ClearTheList, FindsTheRunningTaskAnywhereInAFullTable)
+{
+    TaskTable table;
+    table.writeHeader();
+    const auto headerOnly = allCells(table);
+    for (const int running : {1, 127, TaskTable::MaxTasks}) {
+        SCOPED_TRACE(running);
+        table.setRowCount(TaskTable::MaxRowCount);
+        table.setCell(ColProcess, running, std::string(Process::Running));
+        test::RecordingDialogs dialogs;
+
+        EXPECT_FALSE(clearTheList(table, dialogs));
+        expectStopTasksWarning(dialogs);
+        EXPECT_EQ(table.rowCount(), TaskTable::MaxRowCount);
+
+        table.setCell(ColProcess, running, std::string(Process::Finished));
+        EXPECT_TRUE(clearTheList(table, dialogs));
+        EXPECT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(allCells(table), headerOnly);
+    }
+}
